The closed-cell bookkeeping inside SectionValues::Build records each cell and each element's cells as bare std::pair<int, int> values. Both halves are ints, so only trailing comments say which is an index and which a direction sign, and a swapped pair compiles silently. Each loop invents its own short names for them, and FlowIntegral also walks its ranges as anonymous pairs. Please make these records say what they hold, and make the code that builds and sums them readable without decoding pairs. All calculated values must stay exactly as they are, down to rounding.

The two members I start from are cells and cellsOf. Both are vectors of vectors of std::pair<int, int>, and they mean different things: in cells the first int is an element, while in cellsOf it is a cell. The second int is a sign in both. That difference lives only in two trailing comments, and the type system sees one and the same type.

The practical weakness is that nothing catches a mistake. A push such as {1, pe} instead of {pe, 1} compiles, and so does passing a cells entry where a cellsOf entry is meant. The result would be a wrong index or a wrong factor in a sum, which shows up as a wrong torsion or shear value rather than as an error. The readers have the same problem, because they unpack the pair as [el, sign], [k, sk], [l, sl], [k, s] or [e, s], depending on the loop.

I therefore introduce two small aggregates inside Build, CellEdge with element and sign, and CellPass with cell and sign. They stay two types on purpose. A single struct with a neutral index member would give the sign a name, but it would keep the more dangerous confusion between an element number and a cell number. An alias for the pair would give even less, since first and second would remain.

The file already includes <numbers>, so it is compiled as C++20 and designated initializers are available. I use them wherever a record is built, for example {.element = up, .sign = ...}. Naming the members in the wrong order is then ill-formed, and a swap of values is obvious to the eye. The structs have no constructors and no default member values, so they remain plain aggregates and cost the same two ints as before.

The place that builds the records is the loop over non-tree elements in Forest. It sets x and y to the two ends of the closing element and climbs the tree from whichever is deeper, with a tie going to x. Edges climbed from x go straight into cell, and edges climbed from y go into down, which is appended in reverse. The logic is right, but x, y and the two nearly equal pushes make the direction hard to follow.

I move that walk into CellThrough, which returns the finished cell, and call the two climbing nodes fromB and fromA after the ends they start from. The sign tests must differ between the branches: the path from b is travelled upwards, so nodeA == fromB gives +1, whereas the path to a is travelled downwards, so nodeB == fromA gives +1. I keep both tests, the >= comparison and the reversed append as they are. The depth vector is local to Forest, so it becomes a parameter rather than another member that outlives its use.

A square tube shows the walk. Suppose elements 0 to 3 run 0→1, 1→2, 2→3 and 3→0, the tree holds elements 0, 1 and 3 with node 0 as root, and element 2 closes the cell. The present loop starts with (2, +1) and x = 3, y = 2. Node 2 is deeper, so element 1 goes into down with +1. Then element 3 goes into cell with +1, and element 0 goes into down with +1. The cell reads 2, 3, 0, 1, all with sign +1.

CellThrough(2, depth) makes the same comparisons on the same tables and returns the same four entries in the same order, now as CellEdge values. If element 1 is drawn from node 2 to node 1 instead, its nodeB is 1 and not 2, so both forms give it -1. The order of the entries matters as well as their content, because later sums run over them in that order and floating-point addition depends on it.

Two readers of cells do the same thing. Sectorial sums s * dw[e] round each cell into b, and FirstMoments sums s * FlowIntegral(e, f) into g. Renaming the members in both loops would be enough, but the rule for applying an edge's sign would still be written out twice. I put it into CellSums, which takes a callable and is the natural counterpart of EdgeSum, which sums over the cells of one element.

I prefer a callable to a vector of per-element values here. Sectorial already has the vector dw, but FirstMoments calls FlowIntegral only for elements that lie on a cell. Filling a vector first would evaluate it for every element, including those on no cell, and that is extra work with no benefit. With the callable, the calls happen for the same elements, as often and in the same order as now. With no cells CellSums returns an empty vector, which is what b already is in that case.

For the numbers, take the tube as 10 cm square about its centroid, where dw is 50 for every side. The present loop gives b[0] = 4 * 50 = 200. With side 1 drawn backwards, dw[1] is -50 and its sign is -1, so the product is again 50 and b[0] is again 200. CellSums forms exactly these products and starts from the same 0.0, so it returns 200 in both cases.

CellMatrix and EdgeSum are the readers of cellsOf. When two cells pass a shared wall in opposite directions, the wall adds its flex to both diagonal entries and subtracts it from both off-diagonal ones, and EdgeSum returns the difference of the two cell values. With p.cell, q.cell, p.sign and q.sign that is visible in the expression itself. The integer product of the signs is still formed before the multiplication by flex[e], so the arithmetic does not change.

The last pairs are the three ranges in FlowIntegral, where a braced list of std::pair exists only so that one loop can run over 0 to a, a to b, and b to e.length. A local lambda addSplit called three times says the same without the container. It adds directly into sum. Returning a subtotal per range would be tidier, but it would group the twelve additions differently and could change the last bits. Adding in place keeps the present order, with n = 4 pieces per range.

Callers should notice nothing: jqx/profile.cpp goes through SectionValues::Calculate, whose signature is untouched, and Build is a private nested type. A test has to work through Calculate and should compare a square tube with the same tube with one side reversed, expecting equal section values within rounding. A box with a middle wall belongs beside it, because only a shared wall exercises the negative off-diagonal terms. An open section is worth keeping as a third case, since it probably takes the path with no cells at all.

@@ -68,8 +68,20 @@
   // Spanning forest and cells.
   std::vector<int> order, parentNode, parentEdge;
   std::vector<bool> tree;
-  std::vector<std::vector<std::pair<int, int>>> cells;  // (element, sign)
-  std::vector<std::vector<std::pair<int, int>>> cellsOf;  // per element: (cell, sign)
+  // An element as a cell runs through it: sign is +1 from a to b, -1 from b
+  // to a.
+  struct CellEdge {
+    int element;
+    int sign;
+  };
+  // The same passage seen from the element: the cell, and the sign with which
+  // that cell runs through it.
+  struct CellPass {
+    int cell;
+    int sign;
+  };
+  std::vector<std::vector<CellEdge>> cells;
+  std::vector<std::vector<CellPass>> cellsOf;  // per element
   std::vector<double> flex;
   std::vector<double> nodeW;  // warping ordinate per node
 
@@ -285,43 +297,62 @@
     cellsOf.assign(ne, {});
     for (size_t e = 0; e < ne; ++e) {
       if (tree[e]) continue;
-      // Cell: e from a to b, then back through the tree from b to a.
-      std::vector<std::pair<int, int>> cell{{static_cast<int>(e), 1}};
-      int x = El()[e].nodeB, y = El()[e].nodeA;
-      std::vector<std::pair<int, int>> down;
-      while (x != y) {
-        if (depth[x] >= depth[y]) {
-          const int pe = parentEdge[x];
-          cell.push_back({pe, El()[pe].nodeA == x ? 1 : -1});
-          x = parentNode[x];
-        } else {
-          const int pe = parentEdge[y];
-          down.push_back({pe, El()[pe].nodeB == y ? 1 : -1});
-          y = parentNode[y];
-        }
-      }
-      cell.insert(cell.end(), down.rbegin(), down.rend());
+      std::vector<CellEdge> cell = CellThrough(static_cast<int>(e), depth);
       const int k = static_cast<int>(cells.size());
-      for (auto [el, sign] : cell) cellsOf[el].push_back({k, sign});
+      for (const CellEdge& edge : cell)
+        cellsOf[edge.element].push_back({.cell = k, .sign = edge.sign});
       cells.push_back(std::move(cell));
     }
     out.cells_ = static_cast<int>(cells.size());
     flex.resize(ne);
     for (size_t e = 0; e < ne; ++e) flex[e] = Flexibility(El()[e]);
+  }
+
+  // The cell that element e closes: e from a to b, then back through the
+  // tree from b to a.  depth: of each node in the tree.
+  std::vector<CellEdge> CellThrough(int e, const std::vector<int>& depth) const {
+    std::vector<CellEdge> cell{{.element = e, .sign = 1}};
+    std::vector<CellEdge> down;  // the end of the way, collected from a upwards
+    int fromB = El()[e].nodeB, fromA = El()[e].nodeA;
+    while (fromB != fromA) {
+      if (depth[fromB] >= depth[fromA]) {
+        const int up = parentEdge[fromB];
+        cell.push_back({.element = up, .sign = El()[up].nodeA == fromB ? 1 : -1});
+        fromB = parentNode[fromB];
+      } else {
+        const int up = parentEdge[fromA];
+        down.push_back({.element = up, .sign = El()[up].nodeB == fromA ? 1 : -1});
+        fromA = parentNode[fromA];
+      }
+    }
+    cell.insert(cell.end(), down.rbegin(), down.rend());
+    return cell;
   }
 
   std::vector<double> CellMatrix() const {
     const size_t nc = cells.size();
     std::vector<double> F(nc * nc, 0.0);
     for (size_t e = 0; e < El().size(); ++e)
-      for (auto [k, sk] : cellsOf[e])
-        for (auto [l, sl] : cellsOf[e]) F[k * nc + l] += sk * sl * flex[e];
+      for (const CellPass& p : cellsOf[e])
+        for (const CellPass& q : cellsOf[e])
+          F[p.cell * nc + q.cell] += p.sign * q.sign * flex[e];
     return F;
   }
 
+  // Per cell: perElement(e) summed round the cell, signed by the direction in
+  // which the cell runs through e.
+  template <class F>
+  std::vector<double> CellSums(F&& perElement) const {
+    std::vector<double> sums(cells.size(), 0.0);
+    for (size_t k = 0; k < cells.size(); ++k)
+      for (const CellEdge& edge : cells[k]) sums[k] += edge.sign * perElement(edge.element);
+    return sums;
+  }
+
+  // The counterpart for one element: perCell summed over the cells through e.
   double EdgeSum(int e, const std::vector<double>& perCell) const {
     double v = 0;
-    for (auto [k, s] : cellsOf[e]) v += s * perCell[k];
+    for (const CellPass& pass : cellsOf[e]) v += pass.sign * perCell[pass.cell];
     return v;
   }
 
@@ -333,9 +364,7 @@
     const size_t ne = El().size();
     std::vector<double> dw(ne);
     for (size_t e = 0; e < ne; ++e) dw[e] = Cross(El()[e].a - S, El()[e].b - El()[e].a);
-    std::vector<double> b(cells.size(), 0.0);
-    for (size_t k = 0; k < cells.size(); ++k)
-      for (auto [e, s] : cells[k]) b[k] += s * dw[e];
+    const std::vector<double> b = CellSums([&](int e) { return dw[e]; });
     const std::vector<double> psi = cellSolver.Solve(b);
     double bredt = 0;
     for (size_t k = 0; k < cells.size(); ++k) bredt += psi[k] * b[k];
@@ -461,9 +490,7 @@
         else k = -(sub[El()[i].nodeB] + full(static_cast<int>(i), f));
       }
       if (cells.empty()) continue;
-      std::vector<double> g(cells.size(), 0.0);
-      for (size_t k = 0; k < cells.size(); ++k)
-        for (auto [e, s] : cells[k]) g[k] += s * FlowIntegral(e, f);
+      std::vector<double> g = CellSums([&](int e) { return FlowIntegral(e, f); });
       for (double& x : g) x = -x;
       const std::vector<double> kappa = cellSolver.Solve(g);
       for (size_t i = 0; i < ne; ++i) out.elements_[i].q[f].k += EdgeSum(static_cast<int>(i), kappa);
@@ -483,8 +510,12 @@
     // for accuracy of the three-point rule on 1/t.
     double sum = 0;
     const int n = 4;
-    for (auto [x0, x1] : {std::pair{0.0, a}, std::pair{a, b}, std::pair{b, e.length}})
+    auto addSplit = [&](double x0, double x1) {
       for (int j = 0; j < n; ++j) sum += piece(x0 + (x1 - x0) * j / n, x0 + (x1 - x0) * (j + 1) / n);
+    };
+    addSplit(0, a);
+    addSplit(a, b);
+    addSplit(b, e.length);
     return sum;
   }
 };
